The tests for the bitmap buttons check too little of the images behind them. For the strip buttons they look at image sizes or a single corner pixel, so an image cut a row too low from its strip can pass. The grey button's stored images and the reported look of a button are not compared with what is drawn. The second state of a two-state button is hardly exercised, and cutting and composing a block of a bitmap has no test of its own. Please cover these cases, keeping the present checks as strict as they are.

The bitmap buttons share one mechanism: a block of a bitmap is composed over the button face into a 24-bit pixmap, and the button then draws that pixmap. The tests mostly judge the end of this chain, one grabbed pixel at a time. The pixmaps in the middle are open through `image`, `stateImage`, `normalImage` and `disabledImage`, yet the present checks on them are thin.

In the four-look test the loop over `button->image(i)` asks only for a width and a height of 20. It says nothing about the content, so four images of the right size in the wrong order satisfy that loop. In the two-state test the loop reads `image.GetPixelRow(0)[0]` and compares that one pixel with the expected strip colour.

One example shows how weak a corner pixel is. Each look there is 16 rows high, so image 4 should hold strip rows 64 to 79. Suppose the block is taken one row too low, from 65 to 80. Its first row still has colour 4, so the present check passes, although the bottom row already belongs to image 5. When every pixel is compared, row 15 of the image gives the wrong colour and the test fails at that position.

I therefore want one helper that states a whole expectation: the size, then each pixel against a function of its coordinates. `ExpectImage` does that, with `ImagePixel` turning a stored pixel into an opaque `QRgb`, the form in which the expected colours are already expressed. `ExpectStripImage` covers the common case of an image with one flat strip colour. The sizes that the two loops check today are checked inside the helper, so nothing is loosened.

The helper uses `ASSERT_EQ`, which leaves only the helper on the first mismatch. That matters for the size check, because pixels must not be read from an image with other dimensions, and it also avoids hundreds of messages for one bad image. The calling loop goes on to the next image, and a `SCOPED_TRACE` with the index tells which one failed.

For the grey button I compare both stored images with the composition rule that the grabbed looks already use: opacity 255 for the normal image and 128 for the disabled one. If a look is wrong on screen, this separates a wrong image from a wrong painting. I do it for id 700 and then for the missing id 999. The class promises that a missing bitmap changes nothing, and with an image in place that promise has something to lose: the size must stay 26 by 26 and both images must stay intact.

For the four-look button, `lookIndex`, `isHover` and `isPressedDown` belong next to the pixel checks. The colour at (10, 10) shows which image is drawn, and the accessors should tell the same story. Before the mouse arrives the index is 0, under the pointer it is 3, while held it is 1, and after the release it is 3 again. I leave `isHover` alone during the press, since the documented order of looks only says that pressing wins over hovering.

At the end of that test the button has been given four separate bitmap ids, and only 711 and 713 have files. The present last check reads one pixel of the normal image. I compare all four images instead: 0 and 2 are 8 by 6 with colours 5 and 6, while 1 and 3 are still the 20 by 20 images with colours 1 and 3. This pins the mixed result directly, including the pressed image, which the final pixel check does not touch. The Leave event just before it also gives a good moment to check that the hover flag is cleared and the index is back to 0.

The two-state test ends by switching with `setPressedLook` and reading only `currentState`. I continue from there in the second state, where the looks are images 4 to 7. The normal look gives colour 4, hovering gives 7 and pressing gives 5, while `lookIndex` reports 0, 3 and 1. The index counts within a state, so a mistake that mixes it with the state offset shows at once.

Releasing inside the button is a click, so it moves the second state round to the first, and the pointer is still over the button. I expect state 0 with colour 3, which ties the change of state and the hover look together. Afterwards I select the second state again and disable the button, which must give index 2 and colour 6. This also covers the disabled index, so I do not repeat it in the four-look test.

The composing function deserves its own test, because the buttons never ask it for anything awkward. I write a 6 by 10 bitmap with clear, opaque and partly covered columns and take a 6 by 3 block from row 4, at opacity 255 and at 128. The expected pixel at (x, y) is the composition of source pixel (x, y + 4). I give the face three different channel values, so that swapped channels would show even where the bitmap is clear.

The edges come next. A 9 by 5 block from row 8 reaches past both the right and the bottom side, and cutting it to the bitmap leaves 6 by 2, made of rows 8 and 9. A block that starts at row 10 has nothing to take, so the function answers false and leaves the image untouched. I reuse the same image object for that call and compare it again, because an empty object could not show that it was left alone.

A 24-bit source follows the other documented rule: its rows are copied as they are. I fill a 5 by 4 pixmap in memory, since 5 pixels of 3 bytes need a padding byte per row and make a stride mistake visible. Rows 1 and 2 must arrive unchanged. The `QImage` made over the result must have the same size and pixels, and an empty pixmap must give a null one.

I considered grabbing more pixels from the buttons instead, but a grab shows one look at a time, needs the right mouse state for each, and cannot reach the cut or empty blocks. Checking the pixmaps directly is shorter and names the faulty step. Everything here relies on accessors and functions the controls already offer, so no production code has to change.

@@ -70,6 +70,31 @@
 // Drops the alpha and gives an opaque value, which is what pixel() returns for the RGB32 images
 // that Grab makes, so the two compare with ==.
 QRgb Rgb(const Bgra& p) { return qRgb(p.red, p.green, p.blue); }
+
+// A pixel of a control's composed image in the same form.
+QRgb ImagePixel(const XpPixmapBgrBitmap& image, int32_t x, int32_t y)
+{
+    const auto& p = image.GetPixelRow(y)[x];
+    return qRgb(p.red, p.green, p.blue);
+}
+
+// Holds a composed image against its size and the colour wanted at each pixel. A failed ASSERT
+// leaves only this function, at the first wrong pixel.
+void ExpectImage(const XpPixmapBgrBitmap& image, int32_t width, int32_t height,
+                 const std::function<QRgb(int32_t, int32_t)>& want)
+{
+    ASSERT_EQ(image.GetWidth(), width);
+    ASSERT_EQ(image.GetHeight(), height);
+    for (int32_t y = 0; y < height; ++y)
+        for (int32_t x = 0; x < width; ++x)
+            ASSERT_EQ(ImagePixel(image, x, y), want(x, y)) << x << "," << y;
+}
+
+// The same for an image that has the strip colour i all over.
+void ExpectStripImage(const XpPixmapBgrBitmap& image, int32_t width, int32_t height, int32_t i)
+{
+    ExpectImage(image, width, height, [i](int32_t, int32_t) { return Rgb(StripColour(i)); });
+}
 
 // What the composition of a pixel over the face must give (plain rules).
 QRgb OverFace(const Bgra& s, const QColor& face, int32_t opacity)
@@ -411,6 +436,18 @@
     Show(button);
     const QColor face = button.palette().color(QPalette::Button);
 
+    // The two stored images, apart from any painting. The missing 999 comes second, when there is
+    // an image to lose, and must leave both as they are.
+    for (uint32_t id : {700u, 999u}) {
+        SCOPED_TRACE(id);
+        button.setImage(id);
+        EXPECT_EQ(button.size(), QSize(26, 26));
+        ExpectImage(button.normalImage(), 20, 20,
+                    [&](int32_t x, int32_t y) { return OverFace(pixel(x, y), face, 255); });
+        ExpectImage(button.disabledImage(), 20, 20,
+                    [&](int32_t x, int32_t y) { return OverFace(pixel(x, y), face, 128); });
+    }
+
     // A failed ASSERT leaves only this lambda, at the first wrong pixel; the looks that follow are
     // still checked.
     auto expectImageAt = [&](const QImage& shot, int32_t offset, int32_t opacity) {
@@ -483,18 +520,26 @@
     EXPECT_FALSE(button->needsLoading());
     EXPECT_EQ(button->size(), QSize(20, 20));
     for (int32_t i = 0; i < 4; ++i) {
-        EXPECT_EQ(button->image(i).GetWidth(), 20);
-        EXPECT_EQ(button->image(i).GetHeight(), 20);
+        SCOPED_TRACE(i);
+        ExpectStripImage(button->image(i), 20, 20, i);
     }
     // Grabs anew at each call, so the button paints itself in the state the last event left it in.
     auto shown = [&] { return Grab(*button).pixel(10, 10); };
+    // What the button reports has to agree with what it shows at each step.
     EXPECT_EQ(shown(), Rgb(StripColour(0)));
+    EXPECT_EQ(button->lookIndex(), 0);
     QTest::mouseMove(button, QPoint(5, 5));
     EXPECT_EQ(shown(), Rgb(StripColour(3))) << "hover";
+    EXPECT_EQ(button->lookIndex(), 3);
+    EXPECT_TRUE(button->isHover());
     QTest::mousePress(button, Qt::LeftButton, {}, QPoint(5, 5));
     EXPECT_EQ(shown(), Rgb(StripColour(1))) << "pressed";
+    EXPECT_EQ(button->lookIndex(), 1);
+    EXPECT_TRUE(button->isPressedDown());
     QTest::mouseRelease(button, Qt::LeftButton, {}, QPoint(5, 5));
     EXPECT_EQ(shown(), Rgb(StripColour(3)));
+    EXPECT_EQ(button->lookIndex(), 3);
+    EXPECT_FALSE(button->isPressedDown());
     // Disabling must win over both hover and pressing, so the mouse is moved and pressed again
     // afterwards.
     button->setEnabled(false);
@@ -524,6 +569,14 @@
     QEvent leave(QEvent::Leave);
     QApplication::sendEvent(button, &leave);
     EXPECT_EQ(Grab(*button).pixel(2, 2), Rgb(StripColour(5)));
+    EXPECT_EQ(button->lookIndex(), 0);
+    EXPECT_FALSE(button->isHover());
+    // Only 711 and 713 have files: the normal and the disabled image are new, the pressed and the
+    // hover image are still the strip's, in the strip's size.
+    ExpectStripImage(button->image(0), 8, 6, 5);
+    ExpectStripImage(button->image(1), 20, 20, 1);
+    ExpectStripImage(button->image(2), 8, 6, 6);
+    ExpectStripImage(button->image(3), 20, 20, 3);
 }
 
 // A button with two states has four looks for each, and a click changes state only if it is also
@@ -545,11 +598,8 @@
     EXPECT_EQ(button->size(), QSize(16, 16));
     for (int32_t state = 0; state < 2; ++state)
         for (int32_t i = 0; i < 4; ++i) {
-            const XpPixmapBgrBitmap& image = button->stateImage(state, i);
-            ASSERT_EQ(image.GetWidth(), 16);
-            ASSERT_EQ(image.GetHeight(), 16);
-            const auto& p = image.GetPixelRow(0)[0];
-            EXPECT_EQ(qRgb(p.red, p.green, p.blue), Rgb(StripColour(4 * state + i)));
+            SCOPED_TRACE(4 * state + i);
+            ExpectStripImage(button->stateImage(state, i), 16, 16, 4 * state + i);
         }
     auto shown = [&] { return Grab(*button).pixel(8, 8); };
     QTest::mouseClick(button, Qt::LeftButton, {}, QPoint(8, 8));
@@ -567,6 +617,78 @@
     EXPECT_EQ(button->currentState(), 1);
     button->setPressedLook(false);
     EXPECT_EQ(button->currentState(), 0);
+
+    // The second state has four looks of its own, images 4 to 7, while the index that the button
+    // reports stays within 0 to 3.
+    EXPECT_EQ(button->stateCount(), 2);
+    button->setPressedLook(true);
+    EXPECT_EQ(button->lookIndex(), 0);
+    EXPECT_EQ(shown(), Rgb(StripColour(4))) << "normal";
+    QTest::mouseMove(button, QPoint(5, 5));
+    EXPECT_EQ(button->lookIndex(), 3);
+    EXPECT_EQ(shown(), Rgb(StripColour(7))) << "hover";
+    QTest::mousePress(button, Qt::LeftButton, {}, QPoint(5, 5));
+    EXPECT_EQ(button->lookIndex(), 1);
+    EXPECT_EQ(shown(), Rgb(StripColour(5))) << "pressed";
+    // Released inside, so this is a click: round to the first state, with the pointer still there.
+    QTest::mouseRelease(button, Qt::LeftButton, {}, QPoint(5, 5));
+    EXPECT_EQ(button->currentState(), 0);
+    EXPECT_EQ(shown(), Rgb(StripColour(3)));
+    button->setPressedLook(true);
+    button->setEnabled(false);
+    EXPECT_EQ(button->lookIndex(), 2);
+    EXPECT_EQ(shown(), Rgb(StripColour(6))) << "disabled";
+}
+
+// A control's image is a block of a bitmap, cut to the bitmap's edges. A 32-bit bitmap is blended
+// over the face, the rows of a 24-bit one are copied as they are.
+TEST_F(ControlsTest, ComposedImagesTakeTheirBlockOfTheBitmap)
+{
+    // Columns 0 and 1 are clear, 2 and 3 opaque, 4 and 5 have alphas from 60 to 160.
+    auto pixel = [](int32_t x, int32_t y) {
+        return Bgra{{}, uint8_t(x * 20), uint8_t(y * 20), 200, uint8_t(x < 2 ? 0 : x < 4 ? 255 : 10 * (x + y) + 20)};
+    };
+    WriteBitmap(BitmapPath(740), 6, 10, pixel);
+    const std::unique_ptr<XpPixmapBase> bitmap = tessaroLoadBitmap(740);
+    ASSERT_NE(bitmap, nullptr);
+    // Three different channels, so that swapped ones show in the clear columns too.
+    const QColor face(240, 236, 232);
+    for (int32_t opacity : {255, 128}) {
+        SCOPED_TRACE(opacity);
+        XpPixmapBgrBitmap image;
+        ASSERT_TRUE(tessaroComposeImage(*bitmap, 4, 6, 3, face, opacity, image));
+        ExpectImage(image, 6, 3, [&](int32_t x, int32_t y) { return OverFace(pixel(x, y + 4), face, opacity); });
+    }
+
+    // Too wide and too high: rows 8 and 9 are left, 6 pixels each.
+    const auto lastRows = [&](int32_t x, int32_t y) { return OverFace(pixel(x, y + 8), face, 255); };
+    XpPixmapBgrBitmap cut;
+    ASSERT_TRUE(tessaroComposeImage(*bitmap, 8, 9, 5, face, 255, cut));
+    ExpectImage(cut, 6, 2, lastRows);
+    // Below the last row there is nothing to take, and the image keeps what it had.
+    EXPECT_FALSE(tessaroComposeImage(*bitmap, 10, 6, 3, face, 255, cut));
+    ExpectImage(cut, 6, 2, lastRows);
+
+    // Five pixels of 3 bytes leave a byte of padding in each row.
+    XpPixmapBgrBitmap source;
+    ASSERT_EQ(source.Allocate(5, 4), XP_OK);
+    for (int32_t y = 0; y < 4; ++y)
+        for (int32_t x = 0; x < 5; ++x) {
+            auto& p = source.GetPixelRow(y)[x];
+            p.blue = uint8_t(10 * x);
+            p.green = uint8_t(50 * y);
+            p.red = uint8_t(100 + x + y);
+        }
+    XpPixmapBgrBitmap copy;
+    ASSERT_TRUE(tessaroComposeImage(source, 1, 5, 2, face, 255, copy));
+    ExpectImage(copy, 5, 2, [&](int32_t x, int32_t y) { return ImagePixel(source, x, y + 1); });
+
+    // The QImage over an image shows the same pixels; without pixels it is null.
+    const QImage view = tessaroImageOf(copy);
+    ASSERT_EQ(view.size(), QSize(5, 2));
+    ExpectImage(copy, 5, 2, [&](int32_t x, int32_t y) { return view.pixel(x, y); });
+    const XpPixmapBgrBitmap empty;
+    EXPECT_TRUE(tessaroImageOf(empty).isNull());
 }
 
 // A handle is hit within a box that reaches its size in each direction around the point, edges
